A player that has left keeps its peer table entry for a short release time. If the table has no free entry meanwhile, a host refuses a joiner with GameFull although the player limit leaves room, a client told of the newcomer by the host quits its own game, and a client that hears the newcomer's handshake first ignores it. A departed player's entry should give way when a new player needs it, starting with one that has no link left. The host's entry, and all entries while this console is itself leaving, should keep their full release time.

The peer table has a fixed size, m_iMaxPeers, and an entry is not free the moment its player leaves. CNetGamePeer.h describes PEER_RELEASING as an entry that is removed but only freed PEER_DISCONNECT_TIME after iDisconnectTime, and PEER_DISCONNECT_TIME is 300. During that time the entry represents nobody in the game, yet it occupies a place that a new player may need.

On the host, this shows in CheckJoinRequest. It tests the player limit and the table in a single condition and returns REASON_GAME_FULL when either is exhausted. The table half is CountPeers(0xFFFFFFFF) >= m_iMaxPeers, which as I read it counts entries in use whatever their flags. A game with a free seat is therefore reported as full while a leaver's entry waits.

A client has it worse. In ProcessPlayerJoined the host has already admitted the newcomer, so a null result from AddNewPeer is not a polite refusal: the client calls Disconnect(REASON_ERROR, true) and loses its game. The host and the client each time the release of their own entries, so the client can probably still be holding the leaver when the host has already let it go and announces the next player.

ProcessPeerHandshake has the milder form. When a handshake from an unknown ID arrives before the introduction and the table has no place, the handshake is ignored. The other side has sent its half of the exchange by then, so the two clients probably end up without an agreed direct link.

Take a table of 3 with m_iMaxPlayers at 4, and players 1, 2 and 3 beside the host. Player 2 leaves and its entry gets PEER_RELEASING. If GetNumCurrentPlayers leaves departed players out, which it probably does but which I still have to check, it gives 3, and 3 >= 4 is false. CountPeers gives 3, and 3 >= 3 is true, so the present condition returns REASON_GAME_FULL. With the new condition the table is still full, but FindEntryToReclaim returns the entry of player 2, so the check goes on to the password test.

For the same table on a client, PlayerJoined for a new player 4 finds no entry under that ID. At present AddNewPeer has nowhere to put it, returns null, and the client disconnects. With AddPeerReclaiming the entry of player 2 is released first, and AddNewPeer(4) then has a free place. The client stays in the game and goes on to fill in the entry.

The simplest alternative is to free every entry as soon as its player leaves, or to shorten PEER_DISCONNECT_TIME. I don't want either. The wait presumably exists so that a last message can still travel over the link, and most departures happen when nobody is waiting for the place. Reclaiming only when the table is full keeps the wait in the ordinary case. A larger table would only move the limit, and its size is given to Init by the caller anyway.

When several entries are leaving, the choice between them matters. An entry without PEER_DIRECT has no transport connection of its own, so cutting its wait short loses nothing on a link, and GivesWayBefore puts it first. Between two entries alike in that respect, the earlier iDisconnectTime goes, because that one has had the most time to finish. I compare the two times as a signed difference, so the order survives the clock's wrap, and I need not know which clock wrote them.

With disconnect times 5000 and 5200 and both links still up, the difference is -200, so the entry from 5000 is taken. With 0xFFFFFF00 and 0x20, the unsigned subtraction gives 0xFFFFFEE0, which is negative as an s32, so the entry from before the wrap is again the older one. A plain less-than would pick the wrong one in that second case.

Two situations must not be touched. When this console is itself DISCONNECTING, its departing entries are probably its own farewells, and there is no sense in cutting one short to admit somebody to a game that is ending. FindEntryToReclaim returns null there, and a full table gives the same refusal as before. An entry with HOST_PEER_ID is also skipped, because a lost host's entry may matter to a migration under way, and a handshake should not decide when it disappears.

CheckJoinRequest only looks for an entry and does not release it. The password test and later checks can still turn the joiner away, and a refused request should cost the leaver nothing. The release happens in AdmitPeer, through the same FindEntryToReclaim, so the two agree as long as nothing in between changes the table. This matters because AdmitPeer writes to pEntry without a null test. One visible consequence is that a joiner with a wrong password now hears about the password where it used to hear GameFull.

The cost falls on a player whose link is still up when its entry is reclaimed: Release destroys that link before the wait is over, so a final message still in the queue may be lost. I accept this, because it takes a full table and a newcomer within the same short window, and because the alternative is a refused joiner or a client thrown out of its game. One reclaimed entry is enough per newcomer. If two newcomers arrive and only one player is leaving, the second is treated as it is today.

The helpers can live in the anonymous namespace. CountPeers, AddNewPeer, GetConnStatus, m_pPeerInfo and m_iMaxPeers are all public members, so free functions taking a CNetGamePeer can do the work and the class declaration stays as it is. The table test keeps the CountPeers expression that CheckJoinRequest already uses, so when the table has room AddPeerReclaiming is just AddNewPeer. The comment beside the client's Disconnect also needs a word, since reaching that point now means that no departed entry could be reclaimed either.

Tests should pin down the host case with a table of 3 and one entry marked PEER_RELEASING: the joiner is granted, and the two remaining players keep their entries. The same table with 3 present players must still give REASON_GAME_FULL. On a client, a PlayerJoined and an early handshake should each get the leaver's place while the status stays IN_GAME. A further case with two leavers should check that the one without PEER_DIRECT goes first, and otherwise the one with the earlier disconnect time. The last case is a full table on a console that is DISCONNECTING, where no departing entry is released early.

@@ -43,6 +43,57 @@
   joined.m_iNumConnections = entry.iNumConnections;
   joined.m_conInfo = entry.conInfo;
 }
+
+// Every entry of the peer table is in use, those of players that have left included.
+bool IsPeerTableFull(const CNetGamePeer& peer) { return peer.CountPeers(0xFFFFFFFF) >= peer.m_iMaxPeers; }
+
+// The order in which the entries of departed players give way to new ones. One without a link has
+// nothing left to send and goes first; otherwise the one that left earlier has had more time for
+// its last messages. The signed difference keeps the order across the clock's wrap.
+bool GivesWayBefore(const CNetGamePeer::CPeerInfo& entry, const CNetGamePeer::CPeerInfo& other) {
+  const bool bEntryLinked = entry.HasFlags(CNetGamePeer::PEER_DIRECT);
+  const bool bOtherLinked = other.HasFlags(CNetGamePeer::PEER_DIRECT);
+  if (bEntryLinked != bOtherLinked) {
+    return !bEntryLinked;
+  }
+  return static_cast<s32>(entry.iDisconnectTime - other.iDisconnectTime) < 0;
+}
+
+// The entry of a departed player that a new player may take over before its release time is up,
+// or null when there is none. Nothing is released here.
+CNetGamePeer::CPeerInfo* FindEntryToReclaim(CNetGamePeer& peer) {
+  // A console that is leaving needs the release time for its own farewells.
+  if (peer.GetConnStatus() == CNetGamePeer::DISCONNECTING) {
+    return nullptr;
+  }
+  CNetGamePeer::CPeerInfo* pBest = nullptr;
+  for (u32 i = 0; i < peer.m_iMaxPeers; ++i) {
+    CNetGamePeer::CPeerInfo& entry = peer.m_pPeerInfo[i];
+    // The entry of a lost host is left alone, since a migration may be under way.
+    if (entry.iID == CNetGamePeer::INVALID_PEER_ID || entry.iID == CNetGamePeer::HOST_PEER_ID ||
+        !entry.HasFlags(CNetGamePeer::PEER_RELEASING)) {
+      continue;
+    }
+    if (pBest == nullptr || GivesWayBefore(entry, *pBest)) {
+      pBest = &entry;
+    }
+  }
+  return pBest;
+}
+
+// AddNewPeer, but a full table first gives up the entry of a departed player. Null when every
+// entry has to stay. While the table has room, departed players keep their full release time.
+CNetGamePeer::CPeerInfo* AddPeerReclaiming(CNetGamePeer& peer, u32 id) {
+  if (IsPeerTableFull(peer)) {
+    CNetGamePeer::CPeerInfo* pLeaver = FindEntryToReclaim(peer);
+    if (pLeaver != nullptr) {
+      SysMessage("CNetGamePeer - Peer table full, releasing the entry of departed peer %d early\n",
+                 static_cast<int>(pLeaver->iID));
+      pLeaver->Release();
+    }
+  }
+  return peer.AddNewPeer(id);
+}
 }  // namespace
 
 // Hosting and joining.
@@ -156,9 +207,14 @@
 
 u32 CNetGamePeer::CheckJoinRequest(const CNetMsg_JoinRequest* pRequest) {
   // Returns 0 to admit, otherwise the reason of the first check that fails. Both the game's player
-  // limit and the peer table's size must leave room; AdmitPeer relies on this, as it uses its new
-  // entry without a null test.
-  if (GetNumCurrentPlayers() >= m_pCurParams->m_iMaxPlayers || CountPeers(0xFFFFFFFF) >= m_iMaxPeers) {
+  // limit and the peer table must leave room.
+  if (GetNumCurrentPlayers() >= m_pCurParams->m_iMaxPlayers) {
+    return REASON_GAME_FULL;
+  }
+  // The entry of a departed player counts as room. It is only looked for here and released in
+  // AdmitPeer, so a joiner that fails a later check costs the departed player nothing. AdmitPeer
+  // relies on this test, as it uses its new entry without a null test.
+  if (IsPeerTableFull(*this) && FindEntryToReclaim(*this) == nullptr) {
     return REASON_GAME_FULL;
   }
   if (m_pCurParams->m_bRequiresPassword &&
@@ -212,8 +268,8 @@
 void CNetGamePeer::AdmitPeer(u32 iNetHandle, const CNetMsg_JoinRequest* pRequest) {
   m_pTransport->ConfirmPeer(iNetHandle);
   // INVALID_PEER_ID leaves the choice of an ID to AddNewPeer; it is read back below and told to
-  // the joiner in the response.
-  CPeerInfo* pEntry = AddNewPeer(INVALID_PEER_ID);
+  // the joiner in the response. CheckJoinRequest has seen a free entry or one to reclaim.
+  CPeerInfo* pEntry = AddPeerReclaiming(*this, INVALID_PEER_ID);
   pEntry->iPlatform = pRequest->m_iPlatform;
   pEntry->iNetHandle = iNetHandle;
   // PEER_JOINED is held back until the other players have been described to the newcomer. Its one
@@ -326,13 +382,15 @@
     return;
   }
   if (pEntry == nullptr) {
-    pEntry = AddNewPeer(pMessage->m_iPeerID);
+    // The host may have released a departed player's entry sooner than this client, so the table
+    // here can still be full when the next player is introduced.
+    pEntry = AddPeerReclaiming(*this, pMessage->m_iPeerID);
     if (pEntry == nullptr) {
       SysWarning(
           "CNetGamePeer::ProcessPlayerJoined - ERROR! Could not allocate a peer slot by request of host! "
           "Disconnecting...\n");
-      // Without a slot this client could not follow the host's list of players, so it leaves the
-      // game.
+      // No departed player's entry could be reclaimed either. Without a slot this client could not
+      // follow the host's list of players, so it leaves the game.
       Disconnect(REASON_ERROR, true);
       return;
     }
@@ -421,7 +479,9 @@
         "CNetGamePeer::ProcessPeerHandshake - WARNING! Received handshake from unknown peer ID %d. Allocating "
         "slot...\n",
         static_cast<int>(pMessage->m_iMyID));
-    pEntry = AddNewPeer(pMessage->m_iMyID);
+    // The newcomer may be taking the place of a player whose entry is still waiting here for its
+    // release.
+    pEntry = AddPeerReclaiming(*this, pMessage->m_iMyID);
     if (pEntry == nullptr) {
       SysWarning(
           "CNetGamePeer::ProcessPeerHandshake - WARNING! Failed to allocate new peer slot. Handshake ignored...\n");
